The silence watchdog dates each packet by the kernel's arrival stamp, which counts on the wall clock. If that clock is set while a datagram waits in the socket, or the socket thread is interrupted in the middle of the conversion, the packet gets an arrival time that is wrong by the size of the jump or pause. A clock set back two seconds can make a healthy transceiver look silent and close the stream. Arrival times should stay in order, never lie in the future, and survive a single clock change while datagrams are waiting.

The watchdog's promise is that it judges by when each packet reached the socket, not by when the socket thread got to it. The time it judges by comes from `arrivalOf`, which takes the `SO_TIMESTAMPNS` stamp and converts it to the monotonic clock. The conversion reads `CLOCK_MONOTONIC`, reads `CLOCK_REALTIME`, and subtracts the stamp's apparent age from the monotonic time. That is correct only if the wall clock ran undisturbed between the moment the kernel stamped the datagram and the moment the thread reads the clock.

Two things break that assumption. The first is a step of the wall clock: an administrator or a time service sets it, or the machine resumes from suspend, during which the wall clock advances and the monotonic clock does not. A datagram stamped before the step and read after it gets an age that is wrong by the whole step. The second is the gap between the two clock reads. If the thread loses its core there, the wall-clock reading is late relative to `now`, and the arrival comes out too early by the length of the pause.

Take times in milliseconds after the open. A datagram arrives at 10200.2, the one before it arrived at 10199.2, and the thread reads the new one at 10200.3. While it waits, the wall clock is set back by 2000. The present expression computes an age of 0.1 minus 2000, which is -1999.9, so the arrival becomes 12200.2. That is almost two seconds in the future. With checks every 500 ms, whole check periods appear to pass between 10199.2 and 12200.2 without a packet, and the watchdog can declare silence on a stream that never paused.

A step forward does the reverse. With the same datagram and the clock set forward by 2000, the age becomes 2000.1 and the arrival 8200.2. This is less likely to do harm, because the next packet is dated correctly again, but if a check ends between the two packets, the last known arrival is already too old for it. A 600 ms pause between the two clock reads has the same effect with a 600 ms error.

The obvious remedy is a stamp that counts on the monotonic clock from the start, but `SO_TIMESTAMPNS` does not offer one. Dropping the stamp and using the time of the read would be immune to clock steps, but it would give up the property the watchdog is built on: after a stall, every waiting packet would seem to arrive at once, after a long gap. So I keep the stamp and make its conversion robust.

Clamping the result to the present time and to the previous arrival is necessary but not sufficient. In the first example it would turn 12200.2 into 10200.3, which is nearly right. After a longer stall with many datagrams waiting, however, the first old stamp would be pulled up to the time of the read, and every waiting datagram behind it would follow. That recreates exactly the false gap I want to avoid, so the conversion also has to remember how the clocks stood before the step.

I therefore introduce a small `StampClock`, which holds how far the wall clock is ahead of the monotonic clock. On each stamped datagram it reads both clocks again. If the lead has moved by more than `kClockStepNs`, one millisecond, it keeps the old lead as `m_earlierAheadNs` and notes when it saw the step. Smaller movements are treated as reading noise, and the current lead simply follows them.

While a step is pending, a stamp has two possible arrival times, one for each lead. Datagrams are read in the order they came, so I take the earlier candidate unless it lies before the previous arrival by more than the tolerance, and otherwise the later one. For a step back, an old stamp gives the true time and a later time, and the earlier one is right; a new stamp gives the true time and one that is too early, which normally falls before the previous arrival and is rejected. A step forward works the same way with the roles of the two leads exchanged.

In the first example the candidates are 10200.2 by the earlier lead and 12200.2 by the current one. The earlier candidate is not before 10199.2, so the arrival is 10200.2. With the step forward, the candidates are 10200.2 and 8200.2. The latter lies far before 10199.2, so the result is again 10200.2. The final clamp guarantees that the result lies between the previous arrival and the monotonic time just read.

The earlier lead must not stay in use for long, because it could mislead the choice after a genuine pause in the stream. Once an accepted arrival is later than the moment the step was seen, everything behind it in the socket was also stamped after the step. At that point `m_stepSeenNs` goes back to zero and only the current lead counts. On a steady stream this happens as soon as the backlog has been read.

The pause between the clock reads is handled in `readClocks`. It reads the monotonic clock on both sides of the wall clock and accepts the pair if the two monotonic readings are at most 20 microseconds apart. Otherwise it tries again, up to four times in all, and keeps the tightest attempt. This costs one more clock read per datagram in the normal case, with no allocation and no lock, which matters because this thread must not allocate.

Some limits remain. If a datagram follows a gap longer than a step back, both candidates can be plausible, and the arrival may then be dated early by the size of that step. A second step before the backlog is read replaces the remembered lead. In both cases the clamp still keeps the arrival in order and out of the future, so the error is bounded by the real interval between the last arrival and the read. I accept that rather than keep a history of leads.

The rest of the loop needs little. `StampClock` starts from `m_openNs` and is created before `prepareThread`, so that a step during the hub's preparation is still noticed. `arrivalOf` takes it as a parameter and still returns -1 when the kernel gives no stamp, so the existing fallbacks keep their meaning. The drop count is read exactly as before. No public interface changes, and without a step or a pause the arrival differs only by clock-reading noise.

A test should pin three cases: a step back and a step forward of two seconds with several datagrams already waiting, and a long interruption between the two clock reads. In each one the stream should stay open while packets keep coming, and a transceiver that really stops should still be found silent afterwards. Setting the system clock needs privileges, so such a test would probably have to substitute `clock_gettime` and the stamps. An ordinary run with no clock change should show the same verdicts as today.

@@ -43,6 +43,12 @@
 // and so just after each of the watchdog's checks: a silent transceiver is judged when its
 // check is due, with one wake-up per time-out as before. Never sooner than this.
 constexpr qint64 kLeastWaitNs = 50 * kMsNs;
+// The kernel stamps arrivals on the wall clock, which may be set while the stream runs. When its
+// lead over the monotonic clock changes by more than this, it was set; less is reading noise.
+constexpr qint64 kClockStepNs = kMsNs;
+// Clock reads no further apart than this were not interrupted; others are tried again.
+constexpr qint64 kClockSpanNs = 20000;
+constexpr int kClockTries = 4;
 constexpr int kReceiveMissLimit = 10;
 constexpr int kTransmitMissLimit = 2;
 constexpr int kRelabelAhead = 8;
@@ -71,6 +77,76 @@
     return nsOf(t);
 }
 
+// Both clocks at one moment: the monotonic time, and how far the wall clock is ahead of it.
+struct ClockReading {
+    qint64 monotonicNs = 0;
+    qint64 aheadNs = 0;
+};
+
+// A thread that loses its core between the two clocks would count the pause as lead: the wall
+// clock is read between two monotonic reads, and of a few tries the tightest counts.
+ClockReading readClocks()
+{
+    ClockReading best;
+    qint64 bestSpan = std::numeric_limits<qint64>::max();
+    for (int k = 0; k < kClockTries && bestSpan > kClockSpanNs; ++k) {
+        const qint64 before = clockNs(CLOCK_MONOTONIC);
+        const qint64 wall = clockNs(CLOCK_REALTIME);
+        const qint64 after = clockNs(CLOCK_MONOTONIC);
+        const qint64 span = after - before;
+        if (span < bestSpan) {
+            bestSpan = span;
+            best.monotonicNs = after;
+            best.aheadNs = wall - (before + span / 2);
+        }
+    }
+    return best;
+}
+
+// Turns the kernel's wall-clock stamps into arrival times on the monotonic clock, for datagrams
+// given in the order they are read. The times never run backwards and never lie in the future,
+// and a wall clock set while datagrams wait in the socket does not move them.
+class StampClock
+{
+public:
+    explicit StampClock(qint64 openNs)
+        : m_aheadNs(readClocks().aheadNs)
+        , m_earlierAheadNs(m_aheadNs)
+        , m_lastNs(openNs)
+    {
+    }
+
+    qint64 arrivalNs(qint64 stampNs)
+    {
+        const ClockReading now = readClocks();
+        if (qAbs(now.aheadNs - m_aheadNs) > kClockStepNs) {
+            m_earlierAheadNs = m_aheadNs;
+            m_stepSeenNs = now.monotonicNs;
+        }
+        m_aheadNs = now.aheadNs;
+
+        qint64 ns = stampNs - m_aheadNs;
+        if (m_stepSeenNs != 0) {
+            // Stamped before the clock was set or after it: the earlier of the two times, unless
+            // it lies before the datagram read last.
+            const qint64 byEarlier = stampNs - m_earlierAheadNs;
+            const qint64 first = std::min(ns, byEarlier);
+            ns = first >= m_lastNs - kClockStepNs ? first : std::max(ns, byEarlier);
+        }
+        m_lastNs = std::clamp(ns, m_lastNs, now.monotonicNs);
+        // This one came after the step was seen, and so did all behind it.
+        if (m_lastNs > m_stepSeenNs)
+            m_stepSeenNs = 0;
+        return m_lastNs;
+    }
+
+private:
+    qint64 m_aheadNs;        // the wall clock's lead, as last read
+    qint64 m_earlierAheadNs; // its lead before it was last set
+    qint64 m_stepSeenNs = 0; // when that was noticed; 0: no older stamp can be waiting
+    qint64 m_lastNs;         // the arrival given last, at first the open
+};
+
 // What the kernel says of a datagram it hands over: when it reached the socket, on the
 // monotonic clock (-1: no stamp), and how many the socket had dropped for a full buffer by the
 // time it was queued (-1: not said).
@@ -79,7 +155,7 @@
     qint64 drops = -1;
 };
 
-Arrival arrivalOf(msghdr& m)
+Arrival arrivalOf(msghdr& m, StampClock& stamps)
 {
     Arrival a;
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
@@ -88,8 +164,7 @@
         if (c->cmsg_type == SO_TIMESTAMPNS) {
             timespec stamp{};
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            const qint64 now = clockNs(CLOCK_MONOTONIC);
-            a.ns = now - (clockNs(CLOCK_REALTIME) - nsOf(stamp));
+            a.ns = stamps.arrivalNs(nsOf(stamp));
         } else if (c->cmsg_type == SO_RXQ_OVFL) {
             quint32 drops = 0;
             std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
@@ -415,6 +490,8 @@
     if (!bound)
         return;
 
+    // Before the hub's preparation, so that a wall clock set meanwhile is noticed too.
+    StampClock stamps(m_openNs);
     if (m_hub)
         m_hub->prepareThread();
     alignas(8) char buffer[kDatagramBuffer];
@@ -455,7 +532,7 @@
             continue;
         }
         waiting = false;
-        const Arrival arrival = arrivalOf(m);
+        const Arrival arrival = arrivalOf(m, stamps);
         // Datagrams the kernel dropped for a full buffer, behind a thread that fell far behind,
         // reached the socket too: the checks up to this one's arrival are not judged silent.
         if (arrival.ns >= 0 && arrival.drops > drops)
